The HUD binding tests leave several behaviours unpinned. The attack and health labels are not compared when they start, and nothing checks that a second label or bar keeps working after its neighbour is destroyed. The level-up cases give each set of bars a single experience change and miss totals one point short of a requirement. We want coverage for those boundaries, for successive gains on the same bars with the level label following along, and for experience set when no bar is left. Existing checks must stay as strict as they are.

Two of the three tests around the experience bar follow one pattern. They clear the experience, set a level, make one or two bars, step a frame, call SetExp once and compare. After that the bars are destroyed. Each set of bars therefore hears exactly one meaningful experience change in its life, whereas a bar in the game stays on the object while the player keeps gaining experience.

That gap matters because of the rule the cases describe: the requirement of the starting level pays for every level gained in one change. "Starting" has to mean the level at the moment of that change. A bar that kept the requirement it saw when it started would satisfy a test that changes the experience once and would go wrong on the second gain.

An example shows the difference. With the requirements 100, 200, 300 and 400, 120 at level 1 pays 100 and gives level 2 with 20 left. If the same bar then hears 220, it should pay level 2's 200 and reach level 3 with 20. A bar still using 100 would fit two levels and reach level 4, also with 20, so only the level and the bar's fraction would reveal the mistake. The present cases never ask for that second step.

I therefore want one test that walks the same bars through 60, 120, 220, 310, 390 and 450. The expected pairs of level and experience are 1 and 60, 2 and 20, 3 and 20, 4 and 10, 4 and 390, 4 and 450. The bar shows 0.6, 20 of 200, 20 of 300, 10 of 400, 390 of 400 and finally a full bar. The 310 step is useful as well, because paying it with level 2's 200 would leave 110 instead of 10.

The same walk is the right place for a level label. SetLV sends its event before saving, and LvTxtUpdate refreshes on that event, so the label should already show the new level when SetExp returns. At present the label is only tested with a direct SetLV call. A level raised from inside an experience change is a nested event, and that is how the player actually sees the number move. I compare the label after every gain without stepping a frame.

The table of single changes needs boundary rows. It has 99 at level 1, and it has 300 at level 3, which meets that requirement exactly. It has no exact match at the first level and nothing one short at a middle level. I take 100 at level 1, which gives level 2 with nothing left, and 199 at level 2, which changes nothing and shows 199 of 200.

The top of the table has its own edge. At 5000 from level 2 the profile goes to level 4 and keeps all the experience, while a total below the last requirement is paid for in the normal way. So 399 at level 1 is the most demanding value on the paying side: three times 100 is taken, level 4 is reached and 99 remains. I also want 299 at level 1, which gives level 3 with 99, and two rows that already start at level 4, namely 399 and 1000. The first shows 399 of 400, and the second shows a full bar with the experience kept.

I deliberately leave one value out. From a level below the top, a total of exactly 400 falls on the border between paying for levels and keeping everything. The existing rows only show 400 when the profile is already at level 4. Which side that border belongs to from a lower level would be a guess, and a test should not turn a guess into a requirement.

The save count has only an upper bound of two. A bar that somehow held back the save of the experience itself would pass it with zero. Every persistent setter except SetPId stores the record before it returns, so SetExp produces at least one saved line whether or not a level is gained. I add that lower bound and keep the upper one. An exact count per row would say more, but it would also assume details of how the bar groups its changes.

Lifetime is the other weak spot. The attack label is destroyed at the end of the label test, and then SetAtt(5) only has to return. That catches a call into a dead object, but it misses a removal that takes away too much, for example every listener of the event. A second attack label on the same event settles it: after the first one is gone, the second must show "攻击力：5".

The bars deserve the same treatment. With two bars started and one destroyed, 150 at level 1 must still give level 2 with 50, shown by the bar that remains. When that bar goes too, setting 250 at level 2 must leave the level at 2 and the experience at 250. A live bar would have raised the level to 3 there, so this also pins down that the bars perform the level-up and the setter alone does not.

The label test also skips the starting text of the attack and health labels, although it checks coin, level and name at that point. The bindings fill their text when they start, so I give the profile an attack of 12 and a health of 600 beforehand and compare both after the first step. Values other than zero matter here, because a label that ignored the profile and printed a default could otherwise pass.

With more rounds of bars, the repeated setup and teardown would be copied again, so I gather them in the fixture: one function opens a round, one destroys bars and completes the destruction with a step, and one compares the profile and the given bars. The order inside stays important. Experience is cleared before the level is set, and the step after Destroy must happen before the next event. Size comparisons keep the tolerance of 1e-5, so no existing check becomes weaker.

The alternative is to let the comparison stay written out in each test, which would make a failure point at the calling test's own line. A shared comparison reports the line in the fixture instead, but the loops already use SCOPED_TRACE, and the walk does the same for the number of bars and for each gain. That is enough to find the failing value, and it keeps the expected numbers together, where a reader can check them against the requirement table.

@@ -46,18 +46,46 @@
         rows.clear();
         for (size_t i = 0; i < needs.size(); ++i) rows.push_back({int(i) + 1, needs[i]});
     }
+    // Opens a round at level lv without experience: makes the bars and steps the frame in which they
+    // start. Experience is cleared before the level is set, so what an earlier round kept, such as
+    // 400, is not weighed against the new level.
+    std::vector<ExpScrollBarUpdate*> StartBars(int count, int lv) {
+        w.profile().SetExp(0);
+        w.profile().SetLV(lv);
+        std::vector<ExpScrollBarUpdate*> bars;
+        for (int i = 0; i < count; ++i) bars.push_back(Bar());
+        w.engine().Step(1);
+        return bars;
+    }
+    // The step completes the destruction. Bars left over from one round would answer the events of
+    // the next along with the new ones.
+    void DestroyBars(const std::vector<ExpScrollBarUpdate*>& bars) {
+        for (ExpScrollBarUpdate* bar : bars) platform::GameObject::Destroy(bar->gameObject());
+        w.engine().Step(1);
+    }
+    // What the profile holds, and the filled part that each of the given bars shows.
+    void ExpectState(const std::vector<ExpScrollBarUpdate*>& bars, int lv, int exp, float size) {
+        EXPECT_EQ(w.profile().LV(), lv);
+        EXPECT_EQ(w.profile().Exp(), exp);
+        for (ExpScrollBarUpdate* bar : bars) EXPECT_NEAR(bar->_scrollbar->size(), size, 1e-5f);
+    }
     BattleScreensWorld w;
 };
 
 TEST_F(HudBindingsTest, TextsShowTheProfileAtStartAndFollowItsEvents) {
     w.profile().SetPlayerName(std::string("青衣"));
     w.profile().SetCoinNum(1234);
+    w.profile().SetAtt(12);
+    w.profile().SetHpInGame(600);
     platform::Text* att = TextWith<AttTxtUpdate>();
+    platform::Text* secondAtt = TextWith<AttTxtUpdate>();
     platform::Text* hp = TextWith<HpTxtUpdate>();
     platform::Text* coin = TextWith<CoinTxtUpdate>();
     platform::Text* lv = TextWith<LvTxtUpdate>();
     platform::Text* name = TextWith<PlayerNameUpdate>();
     w.engine().Step(1);
+    EXPECT_EQ(att->text(), "攻击力：12");
+    EXPECT_EQ(hp->text(), "血量：600");
     EXPECT_EQ(coin->text(), "1234");  // a bare number
     EXPECT_EQ(lv->text(), std::to_string(w.profile().LV()) + "级");
     EXPECT_EQ(name->text(), "青衣");
@@ -69,6 +97,7 @@
     w.profile().SetLV(4);
     w.profile().SetPlayerName(std::string("别名"));
     EXPECT_EQ(att->text(), "攻击力：88");
+    EXPECT_EQ(secondAtt->text(), "攻击力：88");
     EXPECT_EQ(hp->text(), "血量：950");
     EXPECT_EQ(coin->text(), "7");
     EXPECT_EQ(lv->text(), "4级");
@@ -81,11 +110,12 @@
     head->AddComponent<PlayerIconUpdate>();
     w.engine().Step(1);
     EXPECT_EQ(raw->texture(), w.profile().PlayerIcon);
-    // The step completes the destruction before the attack changes again. Nothing is compared
-    // afterwards; the setter only has to return without reaching the destroyed label.
+    // The step completes the destruction before the attack changes again. The setter has to return
+    // without reaching the destroyed label, and the second label on the same event still follows.
     platform::GameObject::Destroy(att->gameObject());
     w.engine().Step(1);
     w.profile().SetAtt(5);  // a destroyed binding has left the bus
+    EXPECT_EQ(secondAtt->text(), "攻击力：5");
 }
 
 // The requirement of the starting level is used for every level gained: 250 at level 1 holds 100
@@ -100,6 +130,12 @@
         {1, 1, 150, 2, 50, 50 / 200.0f},
         {2, 1, 150, 2, 50, 50 / 200.0f},
         {1, 1, 99, 1, 99, 0.99f},
+        {1, 1, 100, 2, 0, 0.0f},            // exactly the requirement: it is met
+        {2, 2, 199, 2, 199, 199 / 200.0f},  // one short of it at a middle level
+        {1, 1, 299, 3, 99, 99 / 300.0f},    // one short of a third level gained
+        {2, 1, 399, 4, 99, 99 / 400.0f},    // one short of the last requirement: still paid for
+        {1, 4, 399, 4, 399, 399 / 400.0f},  // the same total when already at the last level
+        {2, 4, 1000, 4, 1000, 1.0f},        // beyond it there: nothing is taken
         {2, 3, 300, 4, 0, 0.0f},       // the last level reached: never past the table
         {1, 4, 400, 4, 400, 1.0f},     // exactly the last requirement: stays at the last level
         {2, 2, 5000, 4, 5000, 1.0f},   // beyond the last requirement: the top, experience kept
@@ -107,25 +143,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bars << " bars, level " << c.lv << ", exp " << c.exp);
         Levels({100, 200, 300, 400});
-        // Experience is cleared before the level is set, so what the previous case kept, such as
-        // 400, is not weighed against the new level.
-        w.profile().SetExp(0);
-        w.profile().SetLV(c.lv);
-        std::vector<ExpScrollBarUpdate*> bars;
-        for (int i = 0; i < c.bars; ++i) bars.push_back(Bar());
-        w.engine().Step(1);
+        const std::vector<ExpScrollBarUpdate*> bars = StartBars(c.bars, c.lv);
         // The baseline is read after the bars have started, which keeps the saves of the setup out
         // of the count.
         const int saves = w.CountLogged(PlayerData::kSavedLogLine);
         w.profile().SetExp(c.exp);
-        EXPECT_EQ(w.profile().LV(), c.wantLv);
-        EXPECT_EQ(w.profile().Exp(), c.wantExp);
-        for (ExpScrollBarUpdate* bar : bars) EXPECT_NEAR(bar->_scrollbar->size(), c.size, 1e-5f);
-        EXPECT_LE(w.CountLogged(PlayerData::kSavedLogLine) - saves, 2);  // the exp set, then one level-up change
-        // The bars must be gone before the next case, or they would answer its events along with
-        // the new ones.
-        for (ExpScrollBarUpdate* bar : bars) platform::GameObject::Destroy(bar->gameObject());
-        w.engine().Step(1);
+        ExpectState(bars, c.wantLv, c.wantExp, c.size);
+        const int stored = w.CountLogged(PlayerData::kSavedLogLine) - saves;
+        EXPECT_GE(stored, 1);  // the exp set is saved with or without a level-up
+        EXPECT_LE(stored, 2);  // the exp set, then one level-up change
+        DestroyBars(bars);
     }
 }
 
@@ -133,20 +160,13 @@
     for (int bars : {1, 2}) {
         SCOPED_TRACE(bars);
         Levels({100, 100, 100, 400});
-        w.profile().SetExp(0);
-        w.profile().SetLV(2);
-        std::vector<ExpScrollBarUpdate*> made;
-        for (int i = 0; i < bars; ++i) made.push_back(Bar());
-        w.engine().Step(1);
+        const std::vector<ExpScrollBarUpdate*> made = StartBars(bars, 2);
         // Level 2 asks 100, but only levels 3 and 4 are left, so 2 x 100 is taken and 150 of the
         // 350 remain. As 350 is below the last requirement of 400, the rule that keeps all
         // experience does not apply.
         w.profile().SetExp(350);  // three times 100 fits, two levels remain
-        EXPECT_EQ(w.profile().LV(), 4);
-        EXPECT_EQ(w.profile().Exp(), 150);
-        for (ExpScrollBarUpdate* bar : made) EXPECT_NEAR(bar->_scrollbar->size(), 150 / 400.0f, 1e-5f);
-        for (ExpScrollBarUpdate* bar : made) platform::GameObject::Destroy(bar->gameObject());
-        w.engine().Step(1);
+        ExpectState(made, 4, 150, 150 / 400.0f);
+        DestroyBars(made);
     }
 }
 
@@ -164,4 +184,46 @@
     EXPECT_TRUE(w.Logged(platform::LogType::Error, "needs 0 experience"));
 }
 
+// Each gain is weighed against the level the one before it left. At level 2, 220 pays that level's
+// 200 and gives level 3; the 100 of level 1 would fit twice and give level 4.
+TEST_F(HudBindingsTest, LaterGainsUseTheLevelReachedAndTheLabelFollows) {
+    struct Gain {
+        int exp, wantLv, wantExp;
+        float size;
+    } gains[] = {
+        {60, 1, 60, 0.6f},
+        {120, 2, 20, 20 / 200.0f},
+        {220, 3, 20, 20 / 300.0f},
+        {310, 4, 10, 10 / 400.0f},
+        {390, 4, 390, 390 / 400.0f},
+        {450, 4, 450, 1.0f},
+    };
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        Levels({100, 200, 300, 400});
+        platform::Text* lv = TextWith<LvTxtUpdate>();
+        const std::vector<ExpScrollBarUpdate*> bars = StartBars(count, 1);
+        for (const Gain& g : gains) {
+            SCOPED_TRACE(::testing::Message() << "exp " << g.exp);
+            w.profile().SetExp(g.exp);
+            ExpectState(bars, g.wantLv, g.wantExp, g.size);
+            EXPECT_EQ(lv->text(), std::to_string(g.wantLv) + "级");
+        }
+        platform::GameObject::Destroy(lv->gameObject());
+        DestroyBars(bars);
+    }
+}
+
+TEST_F(HudBindingsTest, ADestroyedBarLeavesTheLevelUpToTheOneThatRemains) {
+    Levels({100, 200, 300, 400});
+    const std::vector<ExpScrollBarUpdate*> bars = StartBars(2, 1);
+    DestroyBars({bars[0]});
+    w.profile().SetExp(150);
+    ExpectState({bars[1]}, 2, 50, 50 / 200.0f);
+    DestroyBars({bars[1]});
+    w.profile().SetExp(250);  // enough for level 3, but no bar is left to raise it
+    EXPECT_EQ(w.profile().LV(), 2);
+    EXPECT_EQ(w.profile().Exp(), 250);
+}
+
 }  // namespace
